In the word-search dialogs, clicking a grid title only ever sorts that column ascending, and a second click repeats the same order. Users cannot see the last rows first, sort by a second column, or tell from the grid which order is in force.

When a column alone orders the rows, a click on its title should reverse the direction. Any other plain click sorts by that column alone, ascending. Shift+click should add a column to the order, or reverse one already in it. The leading column's title should show a sort arrow, also after a search and on opening. Searches must keep the order.

`DBGrid1TitleClick` takes the statement's lines from `Query`, writes `orderByLine` of the clicked field's name as the ORDER BY line, and opens the query again. The comment above it admits the limit: the line names no direction, so a second click on the same title gives the same order. There is also only ever one column, because each click replaces the whole line.

Take a statement with columns NOME at 0 and CIDADE at 1. Today a click on column 0 writes `ORDER BY "NOME"`, and a second click writes exactly the same text and runs the same query again. A click on column 1 then writes `ORDER BY "CIDADE"`, and NOME no longer plays any part in the order. None of the three clicks leaves a mark on the title.

The first design question is where the current order should be remembered. A member in the dialog class would need the header to change, and it would be a second copy of something `Query` already holds. The file's opening comment says that the SQL held by `Query` is the state that a search and a title click share. I keep to that and read the order back from the statement, so a search, a click and a fresh opening cannot disagree about it.

Reading it back is simple because of the statement's layout. The ORDER BY line comes last, and when there is no order the last line is the marker comment. I therefore look only at the last line and compare it with what the dialog itself would write for the open query's columns. I don't want a general SQL parser here: text that the dialog could not have written simply counts as no known order.

The comparison has to be careful about names that are prefixes of one another once quoted. A match on a column is accepted only if the line ends there or goes on with a comma and a blank. Embedded quotes are doubled inside an identifier, so the identifier for a column called `A` is not mistaken for the start of a longer name that contains a quote. The check covers the ascending and the descending form of every column, and each accepted key makes the part already read longer, so the loop ends.

For the text itself I reuse the existing helpers. The first key is built with `orderByLine`, so a single ascending column produces exactly the line written today. Later keys use `columnExpression` with `LetterCase::AsTyped`, which is the quoted identifier without UPPER or LOWER around it. Quoting thus stays in one place, and the only new text is ` DESC` and the separator.

The click rule has two forms. A plain click on the only column in force reverses it, so the sequence on column 0 becomes `ORDER BY "NOME"`, then `ORDER BY "NOME" DESC`, then `ORDER BY "NOME"` again. A plain click in any other situation starts over with the clicked column alone, ascending. That includes a click on a column that is one of several, since a plain click should always be a way back to a simple order.

With Shift held, the order is extended instead. From `ORDER BY "NOME" DESC`, Shift+click on column 1 gives `ORDER BY "NOME" DESC, "CIDADE"`. Another Shift+click on it gives `ORDER BY "NOME" DESC, "CIDADE" DESC`, and the position of each column stays the same. With no order in force, Shift+click does the same as a plain click. `DBGrid1TitleClick` takes just the column number, and other code calls it that way, so I read the modifier from `QGuiApplication::keyboardModifiers()` and leave the signature alone.

The arrow is Qt's own sort indicator on the grid's horizontal header. `DataGrid` is a `QTableView`, so no new widget is needed. The indicator can mark only one section, so it goes on the leading key; the other keys show their effect in the rows but have no arrow. The header can move its indicator by itself when a section is clicked, which is another reason to set it from the statement after the query is open.

The arrow has to be refreshed wherever the query is opened, not just after a click. In `openWith` the dialog may be reused with another statement, and an arrow left from the previous opening would be wrong; without a recognised order it is hidden. In `search` the WHERE line changes and the rows are replaced, so I set the arrow again before `searched()` runs.

`openWith` also accepts an ORDER BY line from its caller. If that line has the form the dialog writes, the arrow shows at once, and the first click on that title gives descending, because the rows are already ascending by it. If a caller passes something else, such as an unquoted name or an expression, no arrow appears and the first click replaces the line, as it does today. I prefer that to guessing at a foreign expression.

An invalid column number still fails before the statement is touched, because the new line is built from `Query->Fields` ahead of `setSQL`. A query without any SQL is also safe to inspect: the last line then reads as an empty string, which means no order. Where nulls fall in a descending order stays the server's decision, and I add nothing to the line about it.

Two things are still worth checking by hand. One is the column widths: the arrow needs a little room, and a narrow title may lose a few characters if the width calculation ignores the indicator. The other is that the grid probably does not switch on Qt's own sorting, since it reports title clicks through its own signal; setting the indicator should then only paint. The benchmark that calls `DBGrid1TitleClick(1)` keeps working, although repeated calls on one opened dialog will now alternate between the two directions.

A test should open a dialog over a small table and pin down the last SQL line after each step: the plain click, the repeated click, the Shift+click on a second title, and the plain click that drops back to one column. It should also run a search in between and check that the ORDER BY line and the indicator's section and direction survive it. A column name that contains a quote deserves a case of its own, as does a second opening without an order, where the arrow must be gone.

@@ -3,7 +3,9 @@
  * returns one value from the chosen row. openWith wraps the statement and prepares the controls;
  * search and DBGrid1TitleClick then read the lines back from Query, replace one of them and open
  * it again. The SQL held by Query is thus the state the two share, which lets a filter and an
- * order stay in force together. The search menu item, Localizar1 and the Enter key all go through
+ * order stay in force together. The columns and directions of the order are read back from that
+ * SQL too, both to work out what a click on a title changes and to show the arrow in the title of
+ * the leading column. The search menu item, Localizar1 and the Enter key all go through
  * clickSearchButton, which a derived class supplies.
  */
 #include "lookup/word_search_dialog.h"
@@ -15,11 +17,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 namespace lookup {
 
@@ -43,6 +50,97 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// One column of an order and its direction. The column counts from 0, as Query->Fields does.
+struct OrderKey {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// What KEY adds to an ORDER BY line: the FIRST key brings the words ORDER BY, a later one the
+// comma before it. Ascending is written without a direction.
+QString orderText(const db::Query& query, const OrderKey& key, bool first)
+{
+    const QString name = query.Fields(key.column).FieldName();
+    const QString text = first ? orderByLine(name)
+                               : QStringLiteral(", ") + columnExpression(name, LetterCase::AsTyped);
+    return key.direction == Qt::DescendingOrder ? text + QStringLiteral(" DESC") : text;
+}
+
+// The whole line for KEYS: NOME descending and then CIDADE give ORDER BY "NOME" DESC, "CIDADE".
+QString orderLine(const db::Query& query, const QList<OrderKey>& keys)
+{
+    QString line;
+    for (const OrderKey& key : keys)
+        line += orderText(query, key, line.isEmpty());
+    return line;
+}
+
+// The key that follows READ, the part of LINE already understood; none when no column fits.
+std::optional<OrderKey> nextOrderKey(const db::Query& query, const QString& line, const QString& read)
+{
+    for (int column = 0; column < query.FieldCount(); ++column) {
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            const OrderKey key { column, direction };
+            const QString text = read + orderText(query, key, read.isEmpty());
+            // A key must end where the line ends or at a comma. Otherwise "A" would also fit the
+            // start of a longer name with a quote in it, or of "A" DESC.
+            if (line == text || line.startsWith(text + QStringLiteral(", ")))
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order in force in the open QUERY, leading column first. The ORDER BY line is the last of
+// the statement; without one the last line is the marker, which fits no column. A line that a
+// caller wrote in another form than orderLine's counts as no order here.
+QList<OrderKey> orderInForce(const db::Query& query)
+{
+    const QStringList lines = query.SQL();
+    const QString line = lines.value(lines.size() - 1);
+    QList<OrderKey> keys;
+    QString read;
+    while (read != line) {
+        const std::optional<OrderKey> key = nextOrderKey(query, line, read);
+        if (!key)
+            return {};
+        read += orderText(query, *key, read.isEmpty());
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// The order that a click on the title of COLUMN asks for. A plain click reverses the column when
+// it is the whole order, and else orders by it alone. When ADDING, the other columns stay: the
+// clicked one is reversed where it stands, or goes last.
+QList<OrderKey> orderAfterClick(const db::Query& query, int column, bool adding)
+{
+    QList<OrderKey> keys = orderInForce(query);
+    const auto clicked = std::find_if(
+        keys.begin(), keys.end(), [column](const OrderKey& key) { return key.column == column; });
+    const bool present = clicked != keys.end();
+    if (!adding && (!present || keys.size() > 1))
+        return { OrderKey { column, Qt::AscendingOrder } };
+    if (present) {
+        clicked->direction = clicked->direction == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+    } else {
+        keys.append(OrderKey { column, Qt::AscendingOrder });
+    }
+    return keys;
+}
+
+// Puts the sort arrow in the title of the leading column, or takes it off when there is no order.
+// A header has a single arrow, so further columns of the order go without one.
+void showOrder(const ui::DataGrid& grid, const db::Query& query)
+{
+    const QList<OrderKey> keys = orderInForce(query);
+    QHeaderView* titles = grid.horizontalHeader();
+    if (!keys.isEmpty())
+        titles->setSortIndicator(keys.constFirst().column, keys.constFirst().direction);
+    titles->setSortIndicatorShown(!keys.isEmpty());
 }
 
 QComboBox* dropDownList(QWidget* parent, const QString& name, int width)
@@ -137,6 +235,8 @@
     Query->Close();
     Query->setSQL(outerStatement(sql, orderByLine));
     Query->Open();
+    // Also takes off an arrow left by an earlier opening.
+    showOrder(*DBGrid1, *Query);
 
     const bool wordSearch = style == pgWordSearch;
     searchButton()->setVisible(wordSearch);
@@ -182,18 +282,24 @@
     setWhereLine(lines, whereLine);
     Query->setSQL(lines);
     Query->Open();
+    showOrder(*DBGrid1, *Query);
     searched();
 }
 
-// COLUMN counts from 0, as Query->Fields does. The line written names no direction, so a second
-// click on the same title gives the same order again; the WHERE line above it is kept.
+// COLUMN counts from 0, as Query->Fields does. A second click on the same title reverses the
+// order, and a click with Shift held adds the column to the order in force (see orderAfterClick);
+// the WHERE line above the one written is kept.
 void WordSearchDialog::DBGrid1TitleClick(int column)
 {
     const ui::WaitCursor waitCursor;
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Built while the query is still open: the names come from its fields.
+    const QString newLine = orderLine(*Query, orderAfterClick(*Query, column, adding));
     QStringList lines = Query->SQL();
-    setOrderByLine(lines, orderByLine(Query->Fields(column).FieldName()));
+    setOrderByLine(lines, newLine);
     Query->setSQL(lines);
     Query->Open();
+    showOrder(*DBGrid1, *Query);
 }
 
 void WordSearchDialog::Pesquisar1Click()
